The application state tests say little about the boxes a user actually reads. The language choice cases compare language ids but no text, and no test asks an OK/Cancel question through the application or hands the message box to a GUI window. Please cover the captions, button texts and answers: at start-up, with Korean windows over a Chinese system, after a tool language is applied at run time, and with a language library loaded. Also check that the remaining holders are gone once the main window is destroyed. Program behaviour must stay as it is.

The language table in LanguageChoiceTable starts the application once per case and compares two ids: CurrentLangId of the window texts and LangId of the message box holder. An id is only a name for a section. A start that settles on the right id but has loaded its texts from another section still passes, and the user would see the wrong words. So I want each row to name a text from each side as well.

Take the Hong Kong row with system language 3076. Under the present lines it passes as soon as both ids are "1028". With the two new columns it must also show "提示(TW)" as the window title and "確定" as the OK button. Those two strings separate the traditional section from the simplified one, where the same keys read "提示" and "确定".

The row for "-KR" gains most from two separate columns. Its windows use 1042 and its message box holder stays at 2052, so the expected pair is "알림" and "确定". Had I compared the title on both sides, the row would still tell them apart, but the button text is what the holder exists for. I therefore read the title through Texts() and the button through ConstLangV().

Three of the ways the application has to put a box in front of the user matter here. AskConfirm is an OK/Cancel question under the warning title, ShowInfo is an information box under the message title, and ShowFormMsgBox on TGlobalVar shows a window whose caption and buttons come from TConstLangV. The header documents these sources separately, and a mix-up between them would be easy to make and hard to notice. The tests should therefore look at what the prompter receives and not only at the text tables.

One fixture gap is in the way. Section 1042 of the language file holds a message title, an OK text and a character set, but no warning title and no Cancel text. A Korean question would have an empty caption, and an empty caption cannot be told from one that was never loaded. I give the section "경고" and "취소". No present expectation on that section's title, OK text or character set is affected by two further keys.

I also want two small helpers in the fixture. The first builds the application and runs both window steps, because every new test begins at the point where the texts are loaded. It clears the prompter at the end, so that a test counts its own boxes only. The start-up steps themselves are still driven by hand in the tests that are about start-up, so make() stays as it is.

The second helper compares the single box shown since the last check and then clears the record. I prefer that to looking at the newest record. If a call showed no box, the newest record would be an old one, and the failure message would be misleading. If a call showed two boxes, the first would go unnoticed. Requiring exactly one record catches both. Clearing removes only the records, and RecordingPrompter keeps its queued answers, so a test can queue several answers up front.

For the question itself I queue a yes and a no. AskConfirm must give true and then false, and both records must be of kind Confirm with the caption "警告" in a 2052 start. ShowInfo in the same start must give an Information record under "提示". Checking the kind matters because a question turned into a plain information box would carry the same text but leave the user without a choice.

The Korean start is where the sources really differ. A question there should carry "경고", since the holder offers a message title and two buttons but no warning title, so the caption can only come from the window texts. ShowFormMsgBox should carry "提示", because the holder stays in the system language. I leave ShowInfo out of this case: its header comment says only "the message title", which does not settle which of the two sources wins when they disagree.

A language applied at run time is a different path, because ApplyToolLanguage also tells the text holder. I walk one application through 1033, 1042 and back to 2052. For 1042 the holder must now answer "알림", "확인" and "취소", although "-KR" alone would leave it in the system language. Returning to 2052 at the end shows that nothing of the earlier languages sticks. I do not include 1028, because that section deliberately has no warning title and the header does not say what a question should show then.

In that walk, ShowInfo can be checked safely, since both possible sources of the message title hold the same language after ApplyToolLanguage. The question gets no queued answer, and RecordingPrompter then answers false, so the result of AskConfirm is fixed as well.

The GUI installs its own window through SetMessageBoxHandler. With a handler in place the text must reach the handler and leave the prompter untouched. After an empty handler is set, the box must go to the prompter again. I declare the vector that collects the texts before the application, so the reference captured by the handler outlives the object that stores it.

With a language library loaded, the holder still reads its file directly, as its header comment states, while the window texts for 1042 come from the library. I let the library answer "확인(lib)" and "경고(lib)" and apply 1042, so that both sides use the same language. The question must then show "경고(lib)", while the message box keeps "알림" as its caption and "확인" as its OK text. With only "-KR" the holder would be in 2052 and the comparison would prove less.

Finally, the shutdown test checks ConstVar and VornVar for null after MainWindowDestroyed but leaves out the other two holders. The header promises null for all four, and the two missing ones are exactly those behind the message box. I check ConstLangV and GlobalVar there too. I considered a separate test file for the boxes, but they depend on the same folder, language file and start-up steps, so a second fixture would only repeat this one.

@@ -49,7 +49,9 @@
 _Cancel=取消
 [1042]
 _MSG_Title_Message=알림
+_MSG_Title_Warn=경고
 _OK=확인
+_Cancel=취소
 _FontCharset=129
 )";
 
@@ -101,6 +103,29 @@
         return std::make_unique<AppState>(env);
     }
 
+    // make() and the two window steps behind it, for tests that begin where the texts are loaded.
+    // Boxes of the start-up itself are forgotten, so a test counts only its own.
+    std::unique_ptr<AppState> makeShown(std::vector<std::string> args, int systemLangId = 2052,
+                                        bool withLibraries = false) {
+        auto app = make(std::move(args), systemLangId, withLibraries);
+        app->MainWindowCreated();
+        app->MainWindowFirstShow();
+        prompter.clear();
+        return app;
+    }
+
+    // Compares the one box shown since the last check and forgets it. A missing box and a second one
+    // both fail here, and neither can be mistaken for the box of an earlier step.
+    void expectOnePrompt(PromptRecord::Kind kind, const std::string& caption, const std::string& text) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(prompter.records().size(), 1u);
+        const PromptRecord shown = prompter.records().front();
+        EXPECT_TRUE(shown.kind == kind);
+        EXPECT_EQ(shown.caption, caption);
+        EXPECT_EQ(shown.text, text);
+        prompter.clear();
+    }
+
     // The file makes "dev/" count as a developer's folder, and the start-up questions are then
     // asked. It has to exist before make().
     void developerMachine() { dir.write("dev/developer-mode", ""); }
@@ -173,14 +198,16 @@
         int systemLangId;
         const char* windows;
         const char* holder;
+        const char* title;  // message title of the window texts
+        const char* okText; // OK button of the message box texts
     } cases[] = {
-        {"switch", {"-EN"}, 2052, "1033", "1033"},
-        {"switch not in argument 1", {"-Factory", "-EN"}, 2052, "2052", "2052"},
+        {"switch", {"-EN"}, 2052, "1033", "1033", "Message", "OK"},
+        {"switch not in argument 1", {"-Factory", "-EN"}, 2052, "2052", "2052", "提示", "确定"},
         // "-KR": the windows use Korean, the message box window keeps the system language.
-        {"korean", {"-KR"}, 2052, "1042", "2052"},
-        {"spanish system falls back", {}, 2058, "1033", "1033"},
-        {"unlisted system language", {}, 1049, "1033", "1033"},
-        {"hong kong maps to traditional", {}, 3076, "1028", "1028"},
+        {"korean", {"-KR"}, 2052, "1042", "2052", "알림", "确定"},
+        {"spanish system falls back", {}, 2058, "1033", "1033", "Message", "OK"},
+        {"unlisted system language", {}, 1049, "1033", "1033", "Message", "OK"},
+        {"hong kong maps to traditional", {}, 3076, "1028", "1028", "提示(TW)", "確定"},
     };
     for (const auto& c : cases) {
         // The cases share one user folder. None of them calls SaveToolLang, so no case leaves a
@@ -190,13 +217,20 @@
         app->MainWindowFirstShow();
         EXPECT_EQ(app->Texts().CurrentLangId(), c.windows) << c.name;
         EXPECT_EQ(app->ConstLangV()->LangId(), c.holder) << c.name;
+        // The id alone does not show that the texts were read from its section.
+        EXPECT_EQ(app->Texts().CommonText("_MSG_Title_Message"), c.title) << c.name;
+        EXPECT_EQ(app->ConstLangV()->OkText(), c.okText) << c.name;
     }
 }
 
 TEST_F(AppStateTest, KoreanWindowsButMessageBoxButtonsInTheSystemLanguage) {
-    auto app = make({"-KR"}, 2052);
-    app->MainWindowCreated();
-    app->MainWindowFirstShow();
+    auto app = makeShown({"-KR"}, 2052);
+    // The two kinds of box differ here: a question takes its title from the window texts, the
+    // message box window takes its caption from the holder.
+    EXPECT_FALSE(app->AskConfirm("go on?"));
+    expectOnePrompt(PromptRecord::Kind::Confirm, "경고", "go on?");
+    app->GlobalVar()->ShowFormMsgBox("configuration differs");
+    expectOnePrompt(PromptRecord::Kind::Information, "提示", "configuration differs");
     EXPECT_EQ(app->Texts().TextOf("_MSG_Title_Message"), "알림");
     EXPECT_EQ(app->ConstLangV()->OkText(), "确定");
     EXPECT_EQ(app->ConstLangV()->CancelText(), "取消");
@@ -266,6 +300,82 @@
     again->MainWindowCreated();
     again->MainWindowFirstShow();
     EXPECT_EQ(again->VornVar()->SavedToolLang, "1033");
+}
+
+TEST_F(AppStateTest, QuestionsAndInformationHaveTheirOwnTitles) {
+    auto app = makeShown({});
+    prompter.queueConfirm(true);
+    prompter.queueConfirm(false);
+    EXPECT_TRUE(app->AskConfirm("overwrite the file?"));
+    expectOnePrompt(PromptRecord::Kind::Confirm, "警告", "overwrite the file?");
+    EXPECT_FALSE(app->AskConfirm("clear the list?"));
+    expectOnePrompt(PromptRecord::Kind::Confirm, "警告", "clear the list?");
+    app->ShowInfo("saved");
+    expectOnePrompt(PromptRecord::Kind::Information, "提示", "saved");
+}
+
+// One application goes through the languages and back to the first, so a text left over from an
+// earlier language fails the test. 1028 is left out because it has no warning title.
+TEST_F(AppStateTest, AnAppliedLanguageReachesTheBoxes) {
+    struct Case {
+        const char* lcid;
+        const char* title;
+        const char* warning;
+        const char* okText;
+        const char* cancelText;
+    } cases[] = {
+        {"1033", "Message", "Warning", "OK", "Cancel"},
+        {"1042", "알림", "경고", "확인", "취소"},
+        {"2052", "提示", "警告", "确定", "取消"},
+    };
+    auto app = makeShown({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lcid);
+        app->ApplyToolLanguage(c.lcid);
+        EXPECT_EQ(app->Texts().CurrentLangId(), c.lcid);
+        EXPECT_EQ(app->ConstLangV()->LangId(), c.lcid);
+        EXPECT_EQ(app->ConstLangV()->OkText(), c.okText);
+        EXPECT_EQ(app->ConstLangV()->CancelText(), c.cancelText);
+        app->ShowInfo("saved");
+        expectOnePrompt(PromptRecord::Kind::Information, c.title, "saved");
+        // No answer is queued, which counts as Cancel.
+        EXPECT_FALSE(app->AskConfirm("go on?"));
+        expectOnePrompt(PromptRecord::Kind::Confirm, c.warning, "go on?");
+        app->GlobalVar()->ShowFormMsgBox("configuration differs");
+        expectOnePrompt(PromptRecord::Kind::Information, c.title, "configuration differs");
+    }
+}
+
+TEST_F(AppStateTest, AWindowHandlerTakesTheMessageBoxFromThePrompter) {
+    std::vector<std::string> shown; // outlives the application, which keeps the handler
+    auto app = makeShown({});
+    app->GlobalVar()->SetMessageBoxHandler([&shown](const std::string& text) { shown.push_back(text); });
+    app->GlobalVar()->ShowFormMsgBox("to the window");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "to the window");
+    EXPECT_TRUE(prompter.records().empty());
+    // Without a handler the prompter is used again.
+    app->GlobalVar()->SetMessageBoxHandler({});
+    app->GlobalVar()->ShowFormMsgBox("to the prompter");
+    EXPECT_EQ(shown.size(), 1u);
+    expectOnePrompt(PromptRecord::Kind::Information, "提示", "to the prompter");
+}
+
+// The message box window reads its language file directly, so a language library changes the title of
+// a question but not the caption and buttons of that window.
+TEST_F(AppStateTest, TheMessageBoxWindowKeepsItsFileTextsBesideALanguageLibrary) {
+    PluginControl lang(pluginDir() + VORN_LANGUAGE_LIBRARY_FILE);
+    lang.setText("1042/_OK", "확인(lib)");
+    lang.setText("1042/_MSG_Title_Warn", "경고(lib)");
+    auto app = makeShown({"-KR"}, 2052, true);
+    // Applied once more, because "-KR" alone leaves the message box window in 2052.
+    app->ApplyToolLanguage("1042");
+    EXPECT_EQ(app->Texts().TextOf("_OK"), "확인(lib)");
+    EXPECT_EQ(app->ConstLangV()->OkText(), "확인");
+    EXPECT_FALSE(app->AskConfirm("go on?"));
+    expectOnePrompt(PromptRecord::Kind::Confirm, "경고(lib)", "go on?");
+    app->GlobalVar()->ShowFormMsgBox("configuration differs");
+    expectOnePrompt(PromptRecord::Kind::Information, "알림", "configuration differs");
 }
 
 TEST_F(AppStateTest, CompanionLibrariesAreToldAtTheirMoments) {
@@ -389,6 +499,8 @@
     // runs after this must expect null from them.
     app->MainWindowDestroyed();
     EXPECT_EQ(app->ConstVar(), nullptr);
+    EXPECT_EQ(app->ConstLangV(), nullptr);
+    EXPECT_EQ(app->GlobalVar(), nullptr);
     EXPECT_EQ(app->VornVar(), nullptr);
     EXPECT_NE(app->CurrentFeatureObject, nullptr); // lives until the end of the run
 }
